The chart benchmarks time the whole-sky and horizon charts but leave the zenith chart out, so a slowdown there goes unnoticed. Add BM_PlaceZenith, BM_RepaintZenith and BM_HoverHitTestZenith, which measure the zenith chart the way the whole-sky chart is measured.

The results also depend on which benchmarks ran before. BM_HoverHitTest places no objects itself, and the repaint benchmarks may count a first placing in their time. Each hover and repaint benchmark should give a meaningful figure when picked alone with a filter, and the hover ones should report how many objects they searched. Existing benchmark names must stay.

The present benchmarks cover placing, repainting and hit testing for the chart that sky().charts->WholeSky() returns, plus a repaint of the horizon strip. The set also owns a zenith chart, and nothing here times it. That chart is not just a repeat of the whole-sky one: it uses a larger scale and takes every background object, where the whole-sky chart takes every second one. Its cost can therefore move independently, and it deserves its own figures for all three operations.

The second problem is a hidden dependence on order. BM_HoverHitTest fetches the chart, builds a CFactsSurface, sets the clip and goes straight into the loop. Nothing in it places objects, and HitTest is const, so it can only search placements that already exist. In a full run, BM_PlaceWholeSky comes first and leaves its last placements behind, so the hover figure is sensible only because of that.

Take a run with --benchmark_filter=BM_HoverHitTest. The chart is fresh, so its placement lists are probably empty. For i = 20 the probe point is (240, −440), and today the call most likely walks an empty list and returns at once. The benchmark then reports a very small time that says nothing about a real mouse move, and nothing in its output warns the reader.

The repaint benchmarks have a milder form of the same fault. They are meant to time a repaint that reuses the placements, but their loops call Draw without any preparation. When BM_RepaintHorizon runs, or when BM_RepaintWholeSky is picked alone, the first timed pass probably has to place the objects before it can draw. With a millisecond benchmark and few iterations, one such pass can shift the mean noticeably.

I solve both with one untimed paint before the timed loop. The state's timer starts when the range-for begins, so anything before it stays out of the result. A real paint is better here than calling the two placing passes by hand, because Draw itself decides what scale and placements it needs. Whatever it leaves behind is what the next Draw expects, and it is also what a window has on screen when the mouse moves over it.

That calls for a shared helper, paintWindow, which takes a chart, a rectangle, the layer flags and the image. It makes the QPainter and the CQtSurface on every call, so their setup stays part of each timed repaint, as it is now. It takes a CCarte& because Draw is virtual on that base, so the same helper serves the round charts and the horizon.

The helper can derive the origin instead of receiving it. Both present origins send the top left corner of the rectangle to pixel (0, 0), so the origin is always (−left, −top). For kRect, whose corner is (−960, −540), this gives (960, 540), the value written out today. For the horizon strip, scroll is 3 × 1080 − 960 = 2280 and the top is −1080, which gives (−2280, 1080), again the same as the present {-scroll, 1080}. The pixels drawn therefore do not move.

The layer flags must also keep their values. The eight bits from 0x1 to 0x80 become kRoundLayers, and the horizon adds 0x100 to them as it does now. The combined eight bits equal 0xFF, which is what the hit test already passes, so that call can stay as it stands. The zenith chart gets the same eight layers as the whole-sky chart, which makes the two directly comparable.

For the zenith figures I turn the three whole-sky bodies into functions that take a CCarteCiel&, and keep thin BM_ functions around them. The zenith chart derives from CCarteCiel, so it can be passed directly, and its own GetScale is used through the virtual call. BENCHMARK_CAPTURE would be shorter, but it would rename the results to a form with a slash and a case name. Anyone comparing saved results by name would then lose BM_PlaceWholeSky, BM_RepaintWholeSky and BM_HoverHitTest, so separate functions are worth the few extra lines.

The hover benchmarks also gain an "objects" counter, computed the same way as in the placing benchmark, from the sizes of ScreenStars and ScreenOthers. It states how long the lists are that each hit test goes through, and a value of zero would expose at once the empty-list case described above. I read it after the loop, so it costs nothing in the timed part. The probe points and the clip are left alone, so in a full run BM_HoverHitTest should keep measuring the same work.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the preparatory paint then runs on each call. That lengthens the whole run a little but does not enter any figure. The hover functions allocate a 1920 × 1080 image only for this paint. The horizon does not get placing or hover benchmarks here, since it is laid out as a strip with its own coordinates and would need probe points of its own.

There is no assertion to add in a benchmark program, but a few things should be checked by running it. Each benchmark picked alone with a filter should give about the same time as in a full run. BM_HoverHitTest alone should report a non-zero "objects" value, which I expect to match the one from BM_PlaceWholeSky because the rectangle is the same. The zenith chart's count still has to be looked at as well, to confirm that it is not empty at the chosen instant. The opening comment has to name the charts each operation covers, since it would otherwise describe less than the program does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the sky charts on the catalogue sky for Paris, 23 September 1998
-// at 22.30: placing every object for a new instant, a repaint that reuses the
-// placements at 1920 × 1080, and the hit test of a mouse move.
+// at 22.30, in a 1920 × 1080 window: placing every object for a new instant and
+// the hit test of a mouse move on the whole-sky and zenith charts, and a
+// repaint that reuses the placements on these two and on the horizon chart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -52,9 +53,22 @@
 // A 1920 × 1080 rectangle centred on the origin.
 constexpr SRect kRect{-960, -540, 960, 540};
 
-void BM_PlaceWholeSky(benchmark::State& state)
+// The layers drawn on the whole-sky and zenith charts.
+constexpr std::uint32_t kRoundLayers = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80;
+
+// One paint of a window that shows the rectangle of the chart. Painter and surface are made here,
+// so their setup is part of each repaint.
+void paintWindow(CCarte& chart, const SRect& rect, std::uint32_t flags, QImage& image)
 {
-    CCarteCiel& chart = sky().charts->WholeSky();
+    QPainter painter(&image);
+    CQtSurface dc(painter, sky().palette, CQtSurface::ScreenDevice(image));
+    // Sends the rectangle's top left corner to pixel (0, 0): origin (960, 540) for kRect.
+    dc.SetOrigin({-rect.left, -rect.top});
+    chart.Draw(dc, rect, flags);
+}
+
+void placeSky(benchmark::State& state, CCarteCiel& chart)
+{
     const double scale = chart.GetScale(chart.AdjustRect(kRect));
     for (auto _ : state) {
         // Placements are cleared first, so each pass places every object from nothing.
@@ -66,22 +80,39 @@
     // Counts the objects placed in the last pass.
     state.counters["objects"] = static_cast<double>(chart.ScreenStars().size() + chart.ScreenOthers().size());
 }
+
+void BM_PlaceWholeSky(benchmark::State& state)
+{
+    placeSky(state, sky().charts->WholeSky());
+}
 BENCHMARK(BM_PlaceWholeSky)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceZenith(benchmark::State& state)
+{
+    placeSky(state, sky().charts->Zenith());
+}
+BENCHMARK(BM_PlaceZenith)->Unit(benchmark::kMillisecond);
+
+void repaintSky(benchmark::State& state, CCarteCiel& chart)
+{
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // An untimed paint places the objects, so that the timed ones reuse the placements.
+    paintWindow(chart, kRect, kRoundLayers, image);
+    for (auto _ : state)
+        paintWindow(chart, kRect, kRoundLayers, image);
+}
 
 void BM_RepaintWholeSky(benchmark::State& state)
 {
-    CCarteCiel& chart = sky().charts->WholeSky();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Painter and surface are made inside the loop, so their setup is part of each repaint.
-        QPainter painter(&image);
-        CQtSurface dc(painter, sky().palette, CQtSurface::ScreenDevice(image));
-        // Origin (960, 540) sends kRect's corner (−960, −540) to pixel (0, 0).
-        dc.SetOrigin({960, 540});
-        chart.Draw(dc, kRect, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80);
-    }
+    repaintSky(state, sky().charts->WholeSky());
 }
 BENCHMARK(BM_RepaintWholeSky)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintZenith(benchmark::State& state)
+{
+    repaintSky(state, sky().charts->Zenith());
+}
+BENCHMARK(BM_RepaintZenith)->Unit(benchmark::kMillisecond);
 
 // The horizon strip facing south with its smoothed ground and direction labels.
 void BM_RepaintHorizon(benchmark::State& state)
@@ -92,19 +123,19 @@
     // The window shows the middle of the strip, 6 × 1080 wide.
     const int scroll = 3 * 1080 - 960;
     const SRect strip{scroll, -1080, scroll + 1920, 0};
-    for (auto _ : state) {
-        QPainter painter(&image);
-        CQtSurface dc(painter, sky().palette, CQtSurface::ScreenDevice(image));
-        // Maps strip x 2280 to pixel 0 and y −1080 to row 0, so y 0 lands on row 1080.
-        dc.SetOrigin({-scroll, 1080});
-        chart.Draw(dc, strip, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100);
-    }
+    // Strip x 2280 goes to pixel 0 and y −1080 to row 0, so y 0 lands on row 1080. The first
+    // paint is untimed and places the objects.
+    paintWindow(chart, strip, kRoundLayers | 0x100, image);
+    for (auto _ : state)
+        paintWindow(chart, strip, kRoundLayers | 0x100, image);
 }
 BENCHMARK(BM_RepaintHorizon)->Unit(benchmark::kMillisecond);
 
-void BM_HoverHitTest(benchmark::State& state)
+void hoverSky(benchmark::State& state, CCarteCiel& chart)
 {
-    CCarteCiel& chart = sky().charts->WholeSky();
+    // The hit test searches the placements a paint has left, so the window is painted once first.
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    paintWindow(chart, kRect, kRoundLayers, image);
     CFactsSurface facts(1920, 96);
     facts.SetClip(chart.CreateClipRegion(chart.AdjustRect(kRect)));
     int i = 0;
@@ -114,8 +145,21 @@
         benchmark::DoNotOptimize(chart.HitTest(p, facts, 0xFF));
         ++i;
     }
+    // Counts the placed objects that each hit test has to search.
+    state.counters["objects"] = static_cast<double>(chart.ScreenStars().size() + chart.ScreenOthers().size());
+}
+
+void BM_HoverHitTest(benchmark::State& state)
+{
+    hoverSky(state, sky().charts->WholeSky());
 }
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverHitTestZenith(benchmark::State& state)
+{
+    hoverSky(state, sky().charts->Zenith());
+}
+BENCHMARK(BM_HoverHitTestZenith)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
